When reading a raw channel fails, the light sensor test keeps showing the previous 600nm or 840nm number, so a broken sensor looks like steady light. The display should show which raw channel's latest read failed, while still keeping its last value.

The timer callback calls light_sensor_get_raw_data once for the 600nm channel and once for the 840nm channel, and it ignores both results. The function returns false for a failed read, and the comment above the calls says that the value shown before is then kept. light_sensor_test_show prints only the number, so a kept value looks exactly like a fresh one. In a tool whose purpose is to check the sensor, that hides the fault it should reveal.

I want to keep the old number, because it is still useful, and add a mark beside it. The result of each call therefore goes into one bool per channel in LightSensorTestApp, and light_sensor_test_show appends a short suffix when that bool is true. Replacing the number with an error text would lose the last good value. A single bool for both channels would not tell which read failed. The lux getters return a plain float with no failure result, so the lux lines have nothing comparable to report and stay as they are.

Suppose raw_600nm holds 512 and the next read of that channel fails. The label reads "600nm: 512" today and will read "600nm: 512 (error)". If the 840nm read succeeds with 300 in the same tick, its label is "840nm: 300" both before and after the change. If no read has ever succeeded, the label shows "600nm: 0" today and will show "600nm: 0 (error)", so that zero is no longer mistaken for darkness.

Each bool is assigned on every tick, so the mark disappears with the next successful read, and a single failure is visible only briefly. Both bools have to be false for the first drawing, which probably follows from a zeroed allocation of the app record. The suffix is short because the back display is narrow. A test should make one channel fail and then recover, and check that only that channel's label gains and then loses the suffix.

@@ -56,14 +56,22 @@
     uint16_t raw_840nm;
     float lux_instant;
     float lux_mean;
+    /* True while the latest read of that raw channel failed: its value above is then an older one, or
+       still the zero of the start. Both start false, since nothing is read before the first
+       drawing. */
+    bool raw_600nm_failed;
+    bool raw_840nm_failed;
     /* Read once at the start and then changed only by queued events. */
     LightSensorLevel level;
 } LightSensorTestApp;
 
 /* Lock held. */
 static void light_sensor_test_show(LightSensorTestApp* app) {
-    label_set_text_fmt(app->raw_600nm_label, "600nm: %d", app->raw_600nm);
-    label_set_text_fmt(app->raw_840nm_label, "840nm: %d", app->raw_840nm);
+    /* The mark is short, so that the row still fits the narrow back display. */
+    label_set_text_fmt(app->raw_600nm_label, "600nm: %d%s", app->raw_600nm,
+                       app->raw_600nm_failed ? " (error)" : "");
+    label_set_text_fmt(app->raw_840nm_label, "840nm: %d%s", app->raw_840nm,
+                       app->raw_840nm_failed ? " (error)" : "");
     label_set_text_fmt(app->lux_instant_label, "Lux instant: %.2f", (double)app->lux_instant);
     label_set_text_fmt(app->lux_mean_label, "Lux mean: %.2f", (double)app->lux_mean);
     label_set_text_fmt(app->level_label, "Light level: %d", app->level);
@@ -75,9 +83,9 @@
        read. */
     app->lux_instant = light_sensor_get_lux_instant();
     app->lux_mean = light_sensor_get_lux();
-    /* A failed read keeps the value shown before. */
-    light_sensor_get_raw_data(LightSensorLightWavelength600nm, &app->raw_600nm);
-    light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm);
+    /* A failed read keeps the value shown before, marked as an error until a read succeeds. */
+    app->raw_600nm_failed = !light_sensor_get_raw_data(LightSensorLightWavelength600nm, &app->raw_600nm);
+    app->raw_840nm_failed = !light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm);
     gui_lock(app->gui);
     light_sensor_test_show(app);
     gui_unlock(app->gui);
